A run can lock the same folder more than once within one process, but this only works when the folder is spelled the same way each time. If it is locked as `out` and then as `./out`, or through a link to it, the second lock is refused as if another run were writing there. Conversely, if a spelling comes to mean a different folder while the first is still locked, it passes as locked although nothing was locked there. Locks within a process should follow the actual folder. The last one released should still remove the lock file.

The process keeps its locks in `holds()`, a `std::map` from a string to a `Hold`, and a `Hold` is a descriptor and a `count`. The string is `path_`, which is the folder exactly as the caller spelled it, with the lock file's name joined on. The constructor looks up that string: when `hold.count` is above zero it answers `Locking::Held` without touching the disk, and otherwise it calls `lockFile`. So the question "does this process already hold this folder?" is really answered as "has this process used this spelling before?".

Those two questions differ in both directions. The header promises that the same folder may be locked again within one process, because a large image's pieces are sliced and then tiled in one folder. Nothing there says that both steps must spell the folder identically, and a caller has no way to learn that from a refusal that talks about another run.

Take `FolderLock a("out")` followed by `FolderLock b("./out")`. Today the first creates the key `out/.orvanta-lock` with a count of 1. The second looks up `./out/.orvanta-lock`, finds a fresh `Hold` with a count of 0, and goes to `lockFile`. That function probably opens the file again and asks for the system lock through the new descriptor, which conflicts with the descriptor that `a` keeps, so the answer is `Locking::Busy`. The process is refused because of itself, and the holder named in the refusal is probably its own id.

The opposite case is quieter. Suppose `out` is locked, the current folder then changes, and `out` is locked again. The string is the same, `hold.count` is 1, and the constructor reports `Locking::Held` with the count raised to 2. The second `out` is a different folder, and no lock file was made or checked there. Another process could be writing into it at that moment. The same happens when the folder is renamed away and a new one takes its name.

One remedy would be to normalise the key, for instance with `resolvedPath` from `path_names.h`. That handles `./out` and symbolic links, but it is still a comparison of names. A folder mounted in two places, or a file system that ignores case, gives two resolved strings for one folder, and a renamed and remade folder still gives one string for two. Another remedy would be to key the map by the device and inode number of the folder. That is closer, but the number of a removed folder can be given to a new one while the old entry is still in the map.

The code already has the better test. `unlockFile` calls `namesFile(path, handle)` before it removes anything, to make sure that the path still means the file that the process has open. The same question settles a second lock: if the lock file reached by the new path is the file behind one of our descriptors, the folder is one we hold, however it is spelled. The open descriptor also keeps that file's inode from being reused, so a match cannot be an accident of recycled numbers.

I therefore drop the string key and keep a `std::list<Hold>`. A new `holdOn` goes through it and returns the entry whose descriptor the path names now, or null. The list has one entry per lock file the process holds, which is probably one or two in practice, so a linear search with a few file status calls costs nothing that matters beside the writing that follows. A list also keeps the pointer that `holdOn` returns valid while other entries come and go.

Without a string key, the destructor needs another way back to its entry. It must not ask the disk, because by then the folder may have been moved or deleted, and a lookup that fails would leave the descriptor open and the lock held until the process ends. `FolderLock` has its copy operations deleted, so it cannot be copied or moved and its address is a stable identity for its whole life. Each `Hold` therefore keeps a set of owner pointers in place of `count`, and `dropHold` finds the entry that contains `this`. This also needs no new member in the class, so the header stays as it is.

An entry can now be reached by several paths, which raises the question of which one removes the lock file. The first path may have gone through a link that no longer exists, while the second is still good. I let a `Hold` remember each distinct path it was reached by, and `unlockFile` tries them in order until one names the file and `unlink` succeeds. The `namesFile` check stays in front of every `unlink`, so a remembered path that now means some other folder is passed over. If none fits, the file stays behind and only the descriptor is closed, which is what happens today when the single path no longer matches.

With these pieces the first example changes as follows. `a` finds no entry, `lockFile` succeeds, and the list gets one `Hold` with one path and one owner. `b` asks `holdOn("./out/.orvanta-lock")`, the check matches the descriptor that `a` opened, and the entry now has two paths and two owners. Dropping `a` leaves one owner, so nothing is released. Dropping `b` empties the set, the lock file is removed through `out/.orvanta-lock`, and the descriptor is closed.

In the second example, `holdOn` compares the `out/.orvanta-lock` of the new current folder with the open descriptor and finds no match. `takeHold` then goes on to `lockFile`, so the second folder gets a lock file and an entry of its own, or is refused if another process is writing there. That refusal is a visible change for a caller who was told `held()` before, but the earlier answer was wrong. The two entries share a path string without harm, since nothing looks them up by it.

A lock file that is deleted by hand while it is held follows the same rule. The path no longer names the open file, so a second lock in the process makes a new lock file and gets a second entry. When the first owner goes, its path names the new file and not its own, so `unlockFile` leaves the new file alone and just closes the old descriptor. Today the second lock would join the old one, with no file in the folder to show for it.

The rest of the constructor keeps its meaning. `takeHold` hands back whatever `lockFile` answered, so `held_` is still true for `Locking::NoFile`, and an entry is added only for `Locking::Held`. That removes the need to insert an entry first and erase it again on failure. `owns_` is true in exactly the cases where it was, and `holdsMutex` is still taken by the constructor and the destructor around the whole operation, so the search and the following lock cannot interleave with another thread of the process.

Tests should pin down four things. Locking a temporary folder directly and then through a symbolic link to it gives two held locks, and the lock file exists until both are gone, whichever goes first. Removing the link before the last release still removes the lock file. Renaming a locked folder and making a new one under its name gives the new folder a lock file of its own. And locking twice by one spelling behaves as before, with the file removed only at the second release.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/path_names.h"
 #include "platform/scratch_files.h"
@@ -19,15 +22,19 @@
 
 enum class Locking { Held, Busy, NoFile, NotAFile };
 
+// One lock file that this process holds, shared by every FolderLock on its folder.
 struct Hold {
     int handle = -1;
-    int count = 0;
+    // The different paths the lock file was reached by, in the order they came.
+    std::vector<std::string> paths;
+    // The locks that share this hold; it is released with the last of them.
+    std::set<const FolderLock*> owners;
 };
 
-// The locks this process holds, by lock file.
+// The locks this process holds, one entry for each lock file; guarded by the mutex.
 std::mutex holdsMutex;
-std::map<std::string, Hold>& holds() {
-    static std::map<std::string, Hold> all;
+std::list<Hold>& holds() {
+    static std::list<Hold> all;
     return all;
 }
 
@@ -107,10 +114,61 @@
     return {};
 }
 
-void unlockFile(const std::string& path, int handle) {
-    if (namesFile(path, handle))
-        unlink(path.c_str());
-    close(handle);
+// Removes the lock file by the first of its paths that still names it, then lets the lock go.
+// A path that has come to mean another folder is passed over.
+void unlockFile(const Hold& hold) {
+    for (const std::string& path : hold.paths) {
+        if (namesFile(path, hold.handle) && unlink(path.c_str()) == 0)
+            break;
+    }
+    close(hold.handle);
+}
+
+// This process's hold on the lock file that `path` names now; null when it has none. The open
+// file decides, not the spelling: one folder can be reached by several paths (relative,
+// absolute, through a link), and one path can come to mean another folder.
+Hold* holdOn(const std::string& path) {
+    for (Hold& hold : holds()) {
+        if (namesFile(path, hold.handle))
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Makes `owner` share this process's hold on the lock file `path`, or locks the file when the
+// process does not hold it yet. Nothing is kept unless the result is Held; `holder` is set as
+// lockFile sets it. The caller has the mutex.
+Locking takeHold(const std::string& path, const FolderLock* owner, long& holder) {
+    Hold* hold = holdOn(path);
+    if (hold == nullptr) {
+        int handle = -1;
+        const Locking locking = lockFile(path, handle, holder);
+        if (locking != Locking::Held)
+            return locking;
+        hold = &holds().emplace_back();
+        hold->handle = handle;
+    }
+    std::vector<std::string>& paths = hold->paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    hold->owners.insert(owner);
+    return Locking::Held;
+}
+
+// Ends the share of `owner`, and the hold itself when no other lock shares it. Found by the
+// owner and not by a path, since the folder may have been moved or removed meanwhile. The
+// caller has the mutex.
+void dropHold(const FolderLock* owner) {
+    std::list<Hold>& all = holds();
+    for (auto hold = all.begin(); hold != all.end(); ++hold) {
+        if (hold->owners.erase(owner) == 0)
+            continue;
+        if (hold->owners.empty()) {
+            unlockFile(*hold);
+            all.erase(hold);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -124,10 +182,7 @@
         return;
     }
     const std::lock_guard lock(holdsMutex);
-    Hold& hold = holds()[path_];
-    const Locking locking = hold.count > 0 ? Locking::Held : lockFile(path_, hold.handle, holder_);
-    if (locking != Locking::Held)
-        holds().erase(path_);
+    const Locking locking = takeHold(path_, this, holder_);
     // A folder where no lock file can be made cannot be written either: the run goes on and
     // its writes fail with their own messages.
     held_ = locking == Locking::Held || locking == Locking::NoFile;
@@ -138,21 +193,14 @@
                    " is not a regular file (a link, a folder or a device). Remove it, or choose "
                    "another folder.";
     }
-    if (locking == Locking::Held) {
-        ++hold.count;
-        owns_ = true;
-    }
+    owns_ = locking == Locking::Held;
 }
 
 FolderLock::~FolderLock() {
     if (!owns_)
         return;
     const std::lock_guard lock(holdsMutex);
-    Hold& hold = holds()[path_];
-    if (--hold.count > 0)
-        return;
-    unlockFile(path_, hold.handle);
-    holds().erase(path_);
+    dropHold(this);
 }
 
 std::string folderBusyMessage(const std::string& folder, long holder) {
